The CPU feature tests are too forgiving about where an answer comes from. The fake processor returns its XCR0 value whichever extended control register is requested, so an AVX check that reads the wrong one still passes. The tables also never set the bits around the decisive ones, and the SSE table never tries a processor without leaf 1. Please make the tests fail when AVX detection reads a register other than XCR0, and cover crowded feature and state words as well as the SSE helpers without leaf 1. Real processors set many unrelated bits, so a sloppy mask matters.

The fake's Xgetbv takes an unnamed index, increments xgetbvCalls and returns xcr0_. The header says that AVX depends on XGETBV(0), but the fake cannot tell a read of register 0 from a read of any other register. The AVX test looks at the answer and at whether XGETBV ran, so the index itself goes unchecked.

Suppose IsAvxUsable mistakenly asked for register 1 on a row with OSXSAVE and AVX set and 0x7 as XCR0. Today the fake returns 0x7, the helper says true, and xgetbvCalls is 1, which satisfies the row. With an index-aware fake the same call returns 0 and is counted as a read of another register, so both the expected answer and the new count fail. A correct call with index 0 still gets 0x7 and leaves that count at 0.

Returning 0 for other registers would not be enough alone. On a row that expects false, a zero looks just like a system that has not enabled the state, and the wrong read would go unnoticed. That is why I want a separate counter, otherRegisterReads, checked on every AVX row right after the helper is called. I keep xgetbvCalls counting all calls, whatever the index, because the rows without OSXSAVE must show no XGETBV at all. An assertion inside the fake could also catch the wrong index, but the loop already reads a counter from the fake and attaches c.what to its messages, so a second counter fits better.

The second weakness is in the table values. The SSE rows set only combinations of kSsse3, kSse41 and kSse42, with every other ECX bit clear. A mask that also accepts some unrelated bit would therefore go unnoticed. The complement of a feature bit is a much stronger input: ~kSse41 is 0xfff7ffff, which has everything except SSE4.1, so HasSse41And42 must be false while HasSsse3 must be true. Likewise ~kSsse3 must give true for the SSE4 pair and false for SSSE3. An all-ones word checks that unrelated bits do not hide present features, and clearing all three named bits checks that the rest of the word cannot stand in for them.

The same reasoning applies to AVX. ~kAvx and ~kOsxsave, each combined with an XCR0 of all ones, must be rejected without any XGETBV call. For XCR0 itself, ~0x4ull lacks only the AVX state and ~0x2ull lacks only the SSE state, so both must be read and rejected. In the other direction, 0xe7 keeps bits 1 and 2 and adds bits 5 to 7, the AVX-512 state, and it must still be usable. A helper that compared the whole register with 0x7 would accept 0x7 and reject 0x4 correctly, yet it would wrongly turn 0xe7 down.

The SSE loop always passes true as the fake's first argument, while the AVX table has a row named "no leaf 1" that passes false. I give the SSE table the same hasLeaf1 column and one row with it false. Its ECX is all ones, and both helpers must still say no, because the header lets Cpuid return false for a leaf above the highest one. The fake probably refuses leaf 1 in that case without handing out the scripted ECX, which is what makes the row meaningful.

That row shares its ECX value with the all-ones row that does have leaf 1, so the hexadecimal value in the failure message would no longer identify the row. A SCOPED_TRACE naming whether leaf 1 is offered resolves this without touching the two expectations. I prefer it to a description column, since the value still identifies the other rows well.

All of the new expectations follow from the documented conditions: OSXSAVE, AVX and XCR0 bits 1 and 2 for AVX, ECX bits 19 and 20 for the SSE4 pair, and ECX bit 9 for SSSE3. The existing rows keep their values and expected results, with the SSE rows gaining only a true in front. I deliberately do not require the SSE helpers to avoid XGETBV, because the header does not spell that out and it is a separate question from which bits decide the answer.

@@ -38,12 +38,18 @@
         out.ecx = leaf == 1 ? ecx_ : 0;
         return true;
     }
-    std::uint64_t Xgetbv(std::uint32_t) override {
+    std::uint64_t Xgetbv(std::uint32_t index) override {
         ++xgetbvCalls;
+        // Only XCR0 is scripted. Any other register reads as zero and is counted separately.
+        if (index != 0) {
+            ++otherRegisterReads;
+            return 0;
+        }
         return xcr0_;
     }
 
     int xgetbvCalls = 0;
+    int otherRegisterReads = 0;
 
 private:
     bool hasLeaf1_;
@@ -72,10 +78,20 @@
         {"XCR0 lacks the SSE state", true, kOsxsave | kAvx, 0x4, false, true},
         {"OSXSAVE without AVX", true, kOsxsave, 0x7, false, false},
         {"no leaf 1", false, kOsxsave | kAvx, 0x7, false, false},
+        // Unrelated bits must neither hide the needed ones nor stand in for a missing one. 0xe7 adds
+        // the AVX-512 state to 0x7.
+        {"XCR0 with the AVX-512 state", true, kOsxsave | kAvx, 0xe7, true, true},
+        {"all feature and state bits", true, ~0u, ~0ull, true, true},
+        {"all feature bits but AVX", true, ~kAvx, ~0ull, false, false},
+        {"all feature bits but OSXSAVE", true, ~kOsxsave, ~0ull, false, false},
+        {"all state bits but AVX", true, kOsxsave | kAvx, ~0x4ull, false, true},
+        {"all state bits but SSE", true, kOsxsave | kAvx, ~0x2ull, false, true},
     };
     for (const AvxCase& c : cases) {
         FakeProcessor processor(c.hasLeaf1, c.ecx, c.xcr0);
         EXPECT_EQ(IsAvxUsable(), c.usable) << c.what;
+        // The AVX and SSE state bits live in XCR0, so no other register may be asked for.
+        EXPECT_EQ(processor.otherRegisterReads, 0) << c.what;
         if (c.readsXcr0) {
             EXPECT_GT(processor.xgetbvCalls, 0) << c.what;
         } else {
@@ -86,18 +102,28 @@
 
 TEST(CpuTest, SseLevelsNeedAllTheirBits) {
     const struct {
+        bool hasLeaf1;
         std::uint32_t ecx;
         bool sse41And42;
         bool ssse3;
     } cases[] = {
-        {kSsse3 | kSse41 | kSse42, true, true},
-        {kSse41, false, false},
-        {kSse42, false, false},
-        {kSsse3, false, true},
-        {0, false, false},
+        {true, kSsse3 | kSse41 | kSse42, true, true},
+        {true, kSse41, false, false},
+        {true, kSse42, false, false},
+        {true, kSsse3, false, true},
+        {true, 0, false, false},
+        // With all the unrelated bits set, the answers must still follow the named bits alone.
+        {true, ~0u, true, true},
+        {true, ~kSse41, false, true},
+        {true, ~kSse42, false, true},
+        {true, ~kSsse3, true, false},
+        {true, ~(kSsse3 | kSse41 | kSse42), false, false},
+        // Without leaf 1 there is no feature word to read, whatever the fake was given.
+        {false, ~0u, false, false},
     };
     for (const auto& c : cases) {
-        FakeProcessor processor(true, c.ecx, 0);
+        SCOPED_TRACE(c.hasLeaf1 ? "leaf 1 offered" : "no leaf 1");
+        FakeProcessor processor(c.hasLeaf1, c.ecx, 0);
         // SSE4.1 and SSE4.2 count only as a pair, so either bit alone must give false.
         EXPECT_EQ(HasSse41And42(), c.sse41And42) << std::hex << c.ecx;
         EXPECT_EQ(HasSsse3(), c.ssse3) << std::hex << c.ecx;
